Tidy up how the program decides that the data file has changed since the table was loaded. One negated condition currently mixes a missing load stamp with the size and last-write time comparisons, which makes it easy to misread or break. Every answer must stay the same.

DataFileChangedSinceLoad takes a fresh stamp, returns false when that stamp is not known, and then answers with a single expression of four terms joined by ||. The first term asks whether LoadedStamp was ever known. The other three ask whether the low size word, the high size word or the last-write time differs. These are two separate questions: whether there is anything to compare with, and whether two sets of attributes describe the same file state. Because the second question is written as a chain of inequalities, anyone who touches it has to keep every negation and every || consistent.

I want the comparison to stand alone in positive form, as a small static function beside LoadedStamp that takes two WIN32_FILE_ATTRIBUTE_DATA references. The caller then reads as two steps: no known load stamp means changed, otherwise changed means not the same size and time. I pass the attributes rather than whole DataFileStamp values, because the two known flags have opposite meanings here: an unknown current stamp gives false, while an unknown loaded stamp gives true. Folding them into the comparison would hide that difference. A memcmp over the structure would be shorter but wrong, since it would also compare the last-access time and the attribute flags, and merely reading the file could then count as a change.

Take a loaded stamp with size 120 and a current one with size 120 but a later write time. Today the first three terms are false, CompareFileTime gives 1, and the result is true. With the new form the comparison is false and its negation is again true. If both size and time match, both forms give false. If LoadedStamp.known is false, both give true without calling CompareFileTime.

The function keeps its signature, so the list code that asks it when DeleteMode is 0 needs no change. A test should pin down the unknown load stamp, a change of size alone, a change of write time alone, and an untouched file.

@@ -10,6 +10,16 @@
 
 // The data file as the table was last loaded from it.
 static DataFileStamp LoadedStamp;
+
+// Only these tell one state of the file from another: the last-access time may move
+// when the file is merely read.
+static bool SameSizeAndWriteTime(const WIN32_FILE_ATTRIBUTE_DATA& a,
+                                 const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeLow == b.nFileSizeLow &&
+           a.nFileSizeHigh == b.nFileSizeHigh &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
 void TakeDataFileStamp(DataFileStamp* stamp)
 {
@@ -29,10 +39,10 @@
     TakeDataFileStamp(&now);
     if (!now.known)
         return false;
-    const WIN32_FILE_ATTRIBUTE_DATA& was = LoadedStamp.attributes;
-    return !LoadedStamp.known || now.attributes.nFileSizeLow != was.nFileSizeLow ||
-           now.attributes.nFileSizeHigh != was.nFileSizeHigh ||
-           CompareFileTime(&now.attributes.ftLastWriteTime, &was.ftLastWriteTime) != 0;
+    // With nothing known from a load, a file that is there counts as changed.
+    if (!LoadedStamp.known)
+        return true;
+    return !SameSizeAndWriteTime(now.attributes, LoadedStamp.attributes);
 }
 
 void SetDataFilePath()
